PPDErrName and PPDErrMessage are meant to know the same parse error codes, but nothing enforces it. If a new code gets a case in only one of them, the other silently returns null for it. The file still builds, and the gap shows only when a report lacks its name or message, or prints a null pointer. Such a mismatch should stop the build instead. Checking codes 1 to 1000 is enough, and a named code outside that range should be refused as well. Both functions must keep their signatures and return what they return today.

PPDErrName and PPDErrMessage each hold their own switch over a std::int16_t. The first one builds its cases with KELVO_ERR, and the second one spells them out. The comment above PPDErrMessage admits the weakness: an enumerator needs a case in both functions, and the function that lacks it returns null for that code. The rule exists only as prose, so breaking it costs nothing at build time.

The cause is partly the type of the switch operand. Because code is a plain std::int16_t, the compiler sees integer labels and has no reason to relate them to PPDErr. A forgotten enumerator therefore looks the same as any other unknown number, and it falls through to the final return nullptr, just like 0 or a negative value.

This matters because null is a legitimate answer for an unknown code, so a caller cannot tell a forgotten case from a code that never existed. Some callers substitute a fallback text when they get null. The kelvo-pde tool, however, writes PPDErrName(PPDErr_FileError) straight into its error stream, and streaming a null const char* is undefined behaviour. An omission in either function should therefore be found before the program runs.

The most direct cure would be a single list that carries the name and the message together. That would mean rewriting every entry of both switches, which makes it easy to damage a message text by accident. I prefer to leave the entries alone and have the compiler compare the two functions. A unit test could do the same comparison, but it would report the mistake only when somebody runs it, whereas this file has everything needed to decide the question while it compiles.

For that, both switches have to be usable in constant expressions. The public functions are declared in the header without constexpr, and I do not want to touch that declaration. So the switches move into constexpr functions NameOf and MessageOf in an unnamed namespace, and PPDErrName and PPDErrMessage become thin wrappers that cast their argument and forward it. Callers keep the same signatures and receive the same literals.

The comparison itself is FirstUnpairedCode. It walks the codes from 1 to kLastCheckedCode and returns the first one for which exactly one of NameOf and MessageOf gives null, or 0 when there is none. Zero is safe as the "no mismatch" result because the loop starts at 1. I return the code rather than a bool because compilers that show the operands of a failed static_assert can then show the number that has to be fixed.

Take a new enumerator with the value 41 that receives a KELVO_ERR line but no message. Under the present lines the file compiles, PPDErrName(41) returns the enumerator's spelling and PPDErrMessage(41) returns null. Under the new lines FirstUnpairedCode() evaluates to 41, the static_assert fails and the file does not build. The reverse mistake, a message without a name, gives the same result, because the test compares the two null checks with each other.

Existing codes behave as before. PPDErrName(23) still returns "PPDErr_Duplicate", now by way of NameOf. Code 2 is one of the gaps in the enum, so both functions return null for it; the two null checks agree and the loop moves on. Negative inputs also stay valid: PPDErr has std::int16_t as its fixed underlying type, so casting any std::int16_t to it is well defined, and an unknown value still reaches return nullptr.

The loop needs an upper bound. Covering the whole std::int16_t range could run into the limit that some compilers place on constant evaluation, and the codes only reach 40 today, so I set kLastCheckedCode to 1000. A bound like this could itself be outgrown unnoticed, so KELVO_ERR also asserts that each named enumerator lies between 1 and that constant. Somebody who adds a name for code 1001 gets a build error that spells out the enumerator and can raise the constant.

A code forgotten in both switches is a different matter, since the two functions then agree on null and FirstUnpairedCode has nothing to report. To help there, NameOf and MessageOf take a PPDErr instead of an integer and still have no default label. A compiler that warns about unhandled enumerators can then point at the missing case. Whether that warning is enabled depends on the build flags, which I have yet to check, so I treat it as an extra aid and rely on the static_assert for the mismatch itself.

The comments have to follow the code: the one above the message switch should say that a lone case stops the build, and the ones before the final returns should no longer speak of codes missing a case in just one function. The static_assert is its own test on every build. A runtime test can still pin the public functions, for example that 23 gives "PPDErr_Duplicate" and that 0, -1 and 2 give null from both. The new check can be tried by hand by taking out one case temporarily and confirming that the build fails.

@@ -1,14 +1,24 @@
 // Names and messages of the parse error codes, for reports.
 #include "PPDX/PPDObjects/PPDXErrors.h"
+
+// NameOf and MessageOf are constexpr so that the static_assert below them can compare the codes they
+// know while this file compiles.
+namespace {
+
+// The comparison covers the codes from 1 to this one. The enum reaches 40 today; KELVO_ERR refuses a
+// name outside the range, and this number is then the one to raise.
+constexpr std::int16_t kLastCheckedCode = 1000;
 
 // Each KELVO_ERR(name) expands to a case that returns the enumerator's own spelling through the
 // preprocessor's # operator. For example, code 23 hits case PPDErr_Duplicate and returns
 // "PPDErr_Duplicate".
-const char* PPDErrName(std::int16_t code) {
+constexpr const char* NameOf(PPDErr code) {
     switch (code) {
 // The macro is undefined right after the list, so the name does not reach later code in this file.
-#define KELVO_ERR(name) \
-    case name:          \
+#define KELVO_ERR(name)                                      \
+    case name:                                               \
+        static_assert(name > 0 && name <= kLastCheckedCode,  \
+                      #name " is outside the checked range"); \
         return #name;
         KELVO_ERR(PPDErr_OutOfMemory)
         KELVO_ERR(PPDErr_PropPageParsing)
@@ -46,13 +56,15 @@
     }
     // Reached for every code outside the enum: 0, negatives, and the gaps such as 2, 3, 13, 17,
     // 20, 22, 24 and 30. Callers must check for null before printing.
+    // The switch has no default label, so a compiler that warns about unhandled enumerators can
+    // point at a missing case.
     return nullptr;
 }
 
-// Maps the same set of codes as PPDErrName to fixed English sentences. An enumerator added to the
-// enum needs a case here and one in PPDErrName; otherwise the function lacking it returns null for
-// that code. The literals have static storage, so the returned pointer stays valid.
-const char* PPDErrMessage(std::int16_t code) {
+// Maps the same set of codes as NameOf to fixed English sentences. An enumerator added to the enum
+// needs a case here and one in NameOf; a code with only one of the two stops the build at the
+// static_assert below. The literals have static storage, so the returned pointer stays valid.
+constexpr const char* MessageOf(PPDErr code) {
     switch (code) {
     case PPDErr_OutOfMemory: return "out of memory";
     case PPDErr_PropPageParsing: return "a property page statement cannot be read";
@@ -93,6 +105,32 @@
         return "the snapshot was made from another file, or the PPD is no longer one the printer list serves";
     case PPDErr_NotSnapshot: return "the settings hold no document snapshot";
     }
-    // As in PPDErrName, unknown codes and codes missing a case land here.
+    // As in NameOf, every code outside the enum lands here.
     return nullptr;
 }
+
+// The first code that only one of NameOf and MessageOf knows, or 0 when there is none. A gap in the
+// enum gives null from both and therefore counts as agreement.
+constexpr std::int16_t FirstUnpairedCode() {
+    for (std::int16_t code = 1; code <= kLastCheckedCode; ++code) {
+        const PPDErr err = static_cast<PPDErr>(code);
+        if ((NameOf(err) == nullptr) != (MessageOf(err) == nullptr))
+            return code;
+    }
+    return 0;
+}
+
+static_assert(FirstUnpairedCode() == 0,
+              "a parse error code has a case in only one of NameOf and MessageOf");
+
+} // namespace
+
+// PPDErr has std::int16_t as its fixed underlying type, so the casts are valid for any code, known
+// or not.
+const char* PPDErrName(std::int16_t code) {
+    return NameOf(static_cast<PPDErr>(code));
+}
+
+const char* PPDErrMessage(std::int16_t code) {
+    return MessageOf(static_cast<PPDErr>(code));
+}
